The logger tests say little about which thread runs the OnLog handler. Main-thread delivery is checked for one real library message only, and the multi-threaded tests check the logged thread id but not the thread that handled the line. Please cover both delivery modes. A worker's component and library lines must be handled on the main thread before the logging call returns, or on the worker itself when main-thread delivery is off. Lines logged on the main thread must be handled at once in either mode. Handlers touch program state, so the wrong thread would matter.

The capture records two different facts about threads. The threadId of a line is the operating-system id of the thread that logged it, while handlerThread in the captured line is the thread that ran the collector's handler. These are independent: with main-thread delivery a worker's line has the worker's threadId and the main thread's handlerThread, and with direct delivery both name the worker.

Today the test with the failed avformat_open_input compares handlerThread with std::this_thread::get_id() for the real library messages of a worker. The interleaving test and the four-thread test compare only threadId with the ids that the workers stored. A line whose threadId is right but whose handler ran on some other thread would pass both of them.

The delivery mode is a public setting of TFFLogger, with SetTriggerEventInMainThread and TriggerEventInMainThread, and the collector's contract is that each line goes to one OnLog handler, by default on the main thread. That covers component messages sent through Log as much as library output. The real-message test exercises only the library route, and it depends on whatever avformat chooses to log at debug level. I want cases with fixed texts for both routes.

Synchronisation matters as well as the thread. The dispatcher's contract is that a worker hands over a call and waits until it has run. The comment in the real-message test already says that the worker waits for each of its lines to be handled, but the code reads the capture only after the worker has finished and the pending calls are drained. If delivery became a plain queue without waiting, the lines would still arrive in time for those checks, and the comment would be wrong without any failure.

So the new main-thread case samples the number of captured lines inside the worker, straight after each call. It logs one component warning, feeds the fragment "from the " and then feeds "library" with a line feed. The three counts must be 1, 1 and 2. The middle count shows that an unfinished fragment hands nothing over, and the other two show that the call returns only after the handler has run. Reading the capture from the worker is safe because the capture guards its lines with a mutex.

Any test of this mode needs the main thread to keep handling calls while the worker runs, otherwise the worker waits forever. The real-message test does this with a done flag, a loop on WaitAndProcess(20), a join and a final ProcessPendingMessages. A second test needs exactly the same sequence, so I move it into one helper, RunWhileMainThreadHandles, which takes the work as a function and returns the worker's thread id. Copying the loop would be shorter to write once, but the order of those steps is easy to get wrong.

The helper keeps the same order as the present code. The worker stores its id, runs the work and sets done last, so the loop cannot stop before the work is over. The id can be a plain uint32_t, because the main thread reads it only after join. The result variable in the real-message test is likewise read only after the helper has returned, so it needs no atomic either. The helper takes a std::function, so I include functional directly instead of relying on the dispatcher header for it.

For direct delivery I do not use the helper. There the main thread should do nothing but join, because the point is that the worker does not depend on it. If the setting were ignored and the lines went through the dispatcher, a thread that only joins would never run them and the test would hang. That is an unpleasant way to fail, but pumping in this test would let a wrong implementation finish, and the interleaving test already joins in the same way.

In this mode handlerThread must equal the worker's std::thread::id. That id has to be read before join, because a joined std::thread returns the default id. The same applies to the two existing multi-threaded tests, so both take the ids from the thread objects just before joining. I prefer this to storing std::this_thread::get_id() inside the lambdas, since the worker bodies then stay as they are.

Take the interleaving test as an example. Its first line is "a1a2", and the present checks compare that text and compare threadId with tidA. If the handler for this line had run on thread b, both checks would still hold. With the new comparison, handlerThread would be b's id while idA is expected, so the test fails. With correct direct delivery, the values are idA for "a1a2" and idB for "b1b2".

The four-thread test gets the same comparison for each of its lines, indexed by the thread number parsed from the text. For a line "T2-17:end", t is 2, so threadId must equal tids[2] and now handlerThread must equal ids[2]. The ids are collected in the order in which the threads were started, which is the order of t, so the index matches.

One more case concerns the main thread itself. With main-thread delivery on, RunInMainThread runs a call at once when it is made there, so a line logged by the test thread must be in the capture without any pumping. If such a line were queued instead, a handler on the main thread would see it late. I check this with a component message and a fed library line in both modes, reading the capture after each call.

The setting changes inside these tests should not leak. The fixture's TearDown probably restores main-thread delivery and the info level, as the real-message test already relies on when it raises the level to debug. The new cases log only at warning and error, so they should pass at the info level that the fixture appears to set. I also assert the getter after setting each mode in the two worker tests, so that a setter that does not store its value fails with a clear message.

For the real-message test, nothing about what it verifies may weaken. It still expects AVERROR(ENOENT), still requires each line to be handled on the main thread, and still compares threadId with the worker's id, which now comes from the helper's return value. Only the pumping moves. The header comment of the file mentions delivery on the main thread alone, so it has to name the logging thread too once both modes are covered.

@@ -1,9 +1,11 @@
 // The log collector: level mapping, line assembly from library fragments per thread,
-// filtering of library and component messages, and delivery on the main thread.
+// filtering of library and component messages, and delivery on the main thread or directly on
+// the logging thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -198,6 +200,8 @@
     aDone.get_future().wait();
     Feed(nullptr, AV_LOG_ERROR, "b2\n");
   });
+  // Taken before the joins: a joined thread object no longer has its id.
+  const std::thread::id idA = a.get_id(), idB = b.get_id();
   // a's line completes first because b waits for aDone before sending its line feed.
   a.join();
   b.join();
@@ -205,8 +209,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].msg, "a1a2");
   EXPECT_EQ(lines[0].threadId, tidA.load());
+  EXPECT_EQ(lines[0].handlerThread, idA);
   EXPECT_EQ(lines[1].msg, "b1b2");
   EXPECT_EQ(lines[1].threadId, tidB.load());
+  EXPECT_EQ(lines[1].handlerThread, idB);
 }
 
 // Each of the 4 threads sends 200 lines in three fragments apiece. Any mixing between threads
@@ -224,6 +230,8 @@
         Feed(nullptr, AV_LOG_ERROR, "end\n");
       }
     });
+  std::vector<std::thread::id> ids;
+  for (const std::thread& th : threads) ids.push_back(th.get_id());
   for (std::thread& th : threads) th.join();
   std::vector<int> next(kThreads, 0);
   std::vector<Line> lines = Lines();
@@ -234,6 +242,7 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << l.msg;
     EXPECT_EQ(l.msg, "T" + std::to_string(t) + "-" + std::to_string(i) + ":end");
     EXPECT_EQ(l.threadId, tids[t]);
+    EXPECT_EQ(l.handlerThread, ids[t]) << l.msg;
     // next[t] counts the lines already seen from thread t, so a line out of order fails here.
     EXPECT_EQ(i, next[t]++) << "lines of one thread arrive in order";
   }
@@ -304,22 +313,14 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"<" + big + ">"});
 }
 
-TEST_F(Logger, RealLibraryMessageArrivesOnTheMainThread) {
-  TFFLogger& log = GetFFLogger();
-  log.SetLogLevel(llDebug);
-  log.SetTriggerEventInMainThread(true);
-  testsupport::TempDir dir;
-  const std::string missing = dir.file("missing.avi");
-
+// Runs fn on a new thread while the calling main thread handles the calls handed to it, and
+// returns the worker's operating-system thread id.
+uint32_t RunWhileMainThreadHandles(const std::function<void()>& fn) {
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> workerTid{0};
-  int result = 0;
-  // The worker's failed open makes the library log from the worker thread, and each of its lines
-  // is handed to the main thread.
+  uint32_t tid = 0;
   std::thread worker([&] {
-    workerTid = CurrentThreadId();
-    AVFormatContext* in = nullptr;
-    result = ff::avformat_open_input(&in, missing.c_str(), nullptr, nullptr);
+    tid = CurrentThreadId();
+    fn();
     done = true;
   });
   // The worker waits for each of its lines to be handled here.
@@ -327,12 +328,97 @@
   worker.join();
   // Handles whatever was queued after the last wait finished.
   ProcessPendingMessages();
+  return tid;
+}
+
+TEST_F(Logger, WorkerLinesAreHandledOnTheMainThreadBeforeTheCallReturns) {
+  TFFLogger& log = GetFFLogger();
+  log.SetTriggerEventInMainThread(true);
+  EXPECT_TRUE(log.TriggerEventInMainThread());
+  const int sender = 0;
+  size_t afterLog = 0, afterFragment = 0, afterLineFeed = 0;
+  const uint32_t workerTid = RunWhileMainThreadHandles([&] {
+    log.Log(&sender, llWarning, "from a component");
+    afterLog = Lines().size();
+    Feed(nullptr, AV_LOG_ERROR, "from the ");
+    afterFragment = Lines().size();
+    Feed(nullptr, AV_LOG_ERROR, "library\n");
+    afterLineFeed = Lines().size();
+  });
+  // Counted on the worker: a finished line is already handled when the logging call returns.
+  EXPECT_EQ(afterLog, 1u);
+  EXPECT_EQ(afterFragment, 1u);
+  EXPECT_EQ(afterLineFeed, 2u);
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg, "from a component");
+  EXPECT_EQ(lines[0].sender, &sender);
+  EXPECT_EQ(lines[1].msg, "from the library");
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.threadId, workerTid) << l.msg;
+    EXPECT_EQ(l.handlerThread, std::this_thread::get_id()) << l.msg;
+  }
+}
+
+TEST_F(Logger, WorkerLinesStayOnTheWorkerWithDirectDelivery) {
+  TFFLogger& log = GetFFLogger();
+  log.SetTriggerEventInMainThread(false);
+  EXPECT_FALSE(log.TriggerEventInMainThread());
+  const int sender = 0;
+  uint32_t workerTid = 0;
+  std::thread worker([&] {
+    workerTid = CurrentThreadId();
+    log.Log(&sender, llWarning, "from a component");
+    Feed(nullptr, AV_LOG_ERROR, "from the library\n");
+  });
+  const std::thread::id workerId = worker.get_id();
+  // The main thread only joins: direct delivery must not need it to handle calls.
+  worker.join();
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg, "from a component");
+  EXPECT_EQ(lines[1].msg, "from the library");
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.threadId, workerTid) << l.msg;
+    EXPECT_EQ(l.handlerThread, workerId) << l.msg;
+  }
+}
+
+TEST_F(Logger, MainThreadLinesAreHandledAtOnceInBothModes) {
+  TFFLogger& log = GetFFLogger();
+  const int sender = 0;
+  for (bool mainThread : {true, false}) {
+    Clear();
+    log.SetTriggerEventInMainThread(mainThread);
+    // No pending calls are processed here, so a queued line would be missing from the capture.
+    log.Log(&sender, llError, "one");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"one"}) << mainThread;
+    Feed(nullptr, AV_LOG_ERROR, "two\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"})) << mainThread;
+    for (const Line& l : Lines()) EXPECT_EQ(l.handlerThread, std::this_thread::get_id()) << l.msg;
+  }
+}
+
+TEST_F(Logger, RealLibraryMessageArrivesOnTheMainThread) {
+  TFFLogger& log = GetFFLogger();
+  log.SetLogLevel(llDebug);
+  log.SetTriggerEventInMainThread(true);
+  testsupport::TempDir dir;
+  const std::string missing = dir.file("missing.avi");
+
+  int result = 0;
+  // The worker's failed open makes the library log from the worker thread, and each of its lines
+  // is handed to the main thread.
+  const uint32_t workerTid = RunWhileMainThreadHandles([&] {
+    AVFormatContext* in = nullptr;
+    result = ff::avformat_open_input(&in, missing.c_str(), nullptr, nullptr);
+  });
 
   EXPECT_EQ(result, AVERROR(ENOENT));
   bool found = false;
   for (const Line& l : Lines()) {
     EXPECT_EQ(l.handlerThread, std::this_thread::get_id()) << l.msg;
-    EXPECT_EQ(l.threadId, workerTid.load()) << l.msg;
+    EXPECT_EQ(l.threadId, workerTid) << l.msg;
     if (l.msg.find("Opening '" + missing + "' for reading") != std::string::npos) {
       found = true;
       EXPECT_EQ(l.level, llDebug);
